Some of the stroked font tests about where text lands on the screen are weaker than they look. The check that the small font's signature stays above the bottom of a picture, and the check that text stays inside its cell, both succeed when no strokes are drawn. The small comma test likewise accepts a word that draws nothing as its baseline. The cell check also tolerates a stroke one row below the cell that `TextHeight` describes. These tests should fail in those situations, so that a drawing regression or a clipped descender is noticed.

The three tests share one pattern: they walk over the segments that `Strokes` returns and judge the rows those segments touch. The walk itself is fine, but what happens when there are no segments is not. In the signature check `lowest` starts at 0 and is then compared with 349, so an empty result gives 0 <= 349 and the check succeeds. A font that silently stops drawing the signature would look like one that fits perfectly.

The comma test has the same flaw on one side. `baseline` starts at 0, and the text is placed at y = 24. If "hatred" drew nothing, `baseline` would stay 0, and a comma whose lowest stroke is at row 33, for example, would satisfy 33 > 0 without proving anything about a tail. The opposite case, a comma without strokes, already fails today because its `lowest` stays 0, but it fails with a misleading number instead of saying that nothing was drawn.

The cell test has no starting value, but its assertions sit inside the loop over the segments, so an empty result runs none of them. It also has a bound that is off by one. `TextHeight` is documented as the distance from the top of the cell down to the lowest pixel that any character draws, inclusive. With y = 50 and a height of 33, for example, the cell covers rows 50 to 82. The present comparison is `py <= y + height`, which accepts row 83, the first row under the cell. A strict comparison accepts 82 and rejects 83, which is what the documented height means.

For the two tests that look for a lowest row I want one small helper, `LowestRow`, that returns an optional and is empty when there are no segments. A different starting value, such as a very negative number, would not help the signature check, because its comparison is an upper bound and a smaller number satisfies it even more easily. A very large starting value cannot work either, since the loop takes a maximum. Only a result that is distinct from every row separates "draws nothing" from "draws high up".

The optional needs care when it is compared. An empty `std::optional<int>` orders before every int, so comparing it directly with 349 would succeed and bring the same hole back. Each use therefore asserts `has_value()` first and compares the dereferenced value afterwards. Inside the helper, `value_or(s.y0)` seeds the maximum from the first segment, so no artificial row takes part and the helper also gives the right answer for negative rows.

The cell test needs no lowest row, because it examines both ends of each segment in both directions. There I keep the loop, hold the segments in a local vector and assert that it is not empty before the loop starts. The horizontal tolerance of `size` pixels and the upper bound at `y` are separate matters, and I leave them alone. I use a fatal assertion for the missing strokes, since nothing after it in that test would be meaningful for the font at hand.

The stricter bound should hold for the fonts as they stand, because it only restates what the header promises about `TextHeight`. The signature check agrees with it: its cell starts at row 338 and 349 is the last row allowed, which leaves twelve rows counted inclusively. If some font did reach row `y + height`, then either the height or the row mapping would be wrong, and that is the kind of mistake this test exists to catch.

In the comma test I also replace the size appended to the final message with a `SCOPED_TRACE`, so that the new assertions name the size as well when they fail. The numbers being compared stay as they are: the same texts, the same positions and the same limit of 349. With strokes present, the signature and comma checks decide exactly as they do now. What they gain is a failure when there is nothing to measure.

@@ -67,6 +67,17 @@
         segments.push_back({x0, y0, x1, y1});
     });
     return segments;
+}
+
+// The lowest row that any of the segments touches; nullopt when there are none, so that text
+// that draws nothing cannot pass for text that stays high enough.
+std::optional<int> LowestRow(const std::vector<Segment>& segments)
+{
+    std::optional<int> lowest;
+    for (const Segment& s : segments) {
+        lowest = std::max({lowest.value_or(s.y0), s.y0, s.y1});
+    }
+    return lowest;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -211,11 +222,10 @@
 
     // An artist's signature in the small font at size 4 with its top at y = 338.
     EXPECT_LE(338 + font("LITT").TextHeight(4), 350);
-    int lowest = 0;
-    for (const Segment& s : Strokes(font("LITT"), "Art by Someone (c) 1994 {jgpq}", 0, 338, 0, 4)) {
-        lowest = std::max({lowest, s.y0, s.y1});
-    }
-    EXPECT_LE(lowest, 349);
+    const std::optional<int> lowest =
+            LowestRow(Strokes(font("LITT"), "Art by Someone (c) 1994 {jgpq}", 0, 338, 0, 4));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_LE(*lowest, 349);
     EXPECT_LE(475 + font("LITT").TextWidth("Ripped by Herb Dunn  8/93", 4), 640);
 
     // A title in triplex script at size 5 from x = 210; menu numbers at size 2 stacked 48
@@ -259,16 +269,13 @@
     const std::optional<StrokedFont> small = LoadNamed("LITT");
     ASSERT_TRUE(small);
     for (const int size : {4, 5}) {
-        int baseline = 0;
-        for (const Segment& s : Strokes(*small, "hatred", 390, 24, 0, size)) {
-            baseline = std::max({baseline, s.y0, s.y1});
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::optional<int> baseline = LowestRow(Strokes(*small, "hatred", 390, 24, 0, size));
+        ASSERT_TRUE(baseline.has_value());
         const int comma_x = 390 + small->TextWidth("hatred", size);
-        int lowest = 0;
-        for (const Segment& s : Strokes(*small, ",", comma_x, 24, 0, size)) {
-            lowest = std::max({lowest, s.y0, s.y1});
-        }
-        EXPECT_GT(lowest, baseline) << "size " << size;
+        const std::optional<int> lowest = LowestRow(Strokes(*small, ",", comma_x, 24, 0, size));
+        ASSERT_TRUE(lowest.has_value());
+        EXPECT_GT(*lowest, *baseline);
     }
 }
 
@@ -284,10 +291,13 @@
             const int y = 50;
             const int width = font.TextWidth(text, size);
             const int height = font.TextHeight(size);
-            for (const Segment& s : Strokes(font, text, x, y, 0, size)) {
+            const std::vector<Segment> strokes = Strokes(font, text, x, y, 0, size);
+            ASSERT_FALSE(strokes.empty());
+            for (const Segment& s : strokes) {
                 for (const auto& [px, py] : {std::pair(s.x0, s.y0), std::pair(s.x1, s.y1)}) {
                     EXPECT_GE(py, y);
-                    EXPECT_LE(py, y + height);
+                    // The height counts the lowest row, so y + height is the first row outside.
+                    EXPECT_LT(py, y + height);
                     EXPECT_GE(px, x - size);
                     EXPECT_LE(px, x + width + size);
                 }
